The tests for keeping utility windows off the task list can pass while the behaviour they describe is broken. The check for a window shown again looks only at a final total, so it does not prove that the second show marked the window. Editors and menus are never shown a second time. The attention test cannot tell whether raising a window or merely showing it withdrew the plea, and it leaves out editors, which do take the keyboard. Make these tests fail when a re-show or a raise is ignored, and cover editors in both.

The first test shows a card, a settings window, an editor and a menu, and asks through `marked` whether `offTaskbar` contains each window handle. It then hides and shows the card and expects a count of 2. The comment above that check says the window manager forgot the state when the window was withdrawn, so the claim is that the second show marks the window again. The total alone does not prove this, because nothing records how many marks existed before the hide.

Take a filter that marks the card twice on the first show and ignores the second. Under the present lines `marked(&card)` is true and the final count is 2, so the test passes although the reshown card would be back on the task list. If the count must be 1 after the first show, the same filter gives 2 there and fails. A correct filter gives 1 after the first show, still 1 after the hide, and 2 after the second show. The existing expectation of 2 therefore stays, and it now has a known starting point.

The second test has the same kind of gap. Its loop calls `show()` and `raise()` back to back and only afterwards asks whether `noAttention` contains the card. A filter that withdraws the plea on showing and does nothing on raising leaves one entry, so `contains` is true and the test passes. If the count is taken after all windows are shown and compared after the raise, that filter gives 1 before and 1 after, and `EXPECT_GT` fails. A filter that answers the raise goes from 0 to 1. I do the raise twice, because a window manager can read a plea into a later raise as well as into the first.

For the attention check I compare with the count before the raise instead of fixing an absolute number. The test is about a raise being answered, and an extra withdrawal on show would be harmless, so it should not fail for that. The task list check is different: the present test already fixes the total at 2, so an exact 1 after the first show agrees with it. Clearing `offTaskbar` between the two shows would also separate them, but then the existing total would have to go, and I prefer to keep it.

The windows that must stay unmarked need the second show too. A menu is normally opened many times, and an editor can be hidden and shown again, so a filter that exempts them only on the first show would go unnoticed today. I hide and show all four windows and expect 0 for the editor and the menu both times. The settings window gets the same exact counts as the card. These negative checks also depend on a real handle, since looking up a null `windowHandle()` would most likely find nothing and pass for the wrong reason. I therefore assert that each handle exists right after `show()`.

In the second test the settings window is the only one that takes the keyboard. An editor is the more telling case, since it is the document the user works in and it makes itself active when presented. I add a `PlainEditor` there, raise it with the others, and expect it in neither `noAttention` nor `noFocusOffers`. The check that raising the unmapped card records nothing stays ahead of the first show, where it belongs.

These expectations should hold with the program as it stands. `UtilityWindows` keeps no record of windows it has already seen, only a reference to the hints, so a second show or raise is probably treated just like the first. I still have to check that creating the native window on the first show adds no extra mark, but the existing total of 2 makes that unlikely. No production code has to change, and every existing check remains or becomes stricter.

@@ -28,17 +28,27 @@
     PlainEditor editor;
     QMenu menu;
     menu.addAction(QStringLiteral("PNG"));
-    for (QWidget* w : {&card, &settings, static_cast<QWidget*>(&editor), static_cast<QWidget*>(&menu)})
+    const QList<QWidget*> windows{&card, &settings, &editor, &menu};
+    for (QWidget* w : windows) {
         w->show();
-    const auto marked = [&](QWidget* w) { return platform.hints.offTaskbar.contains(w->windowHandle()); };
-    EXPECT_TRUE(marked(&card));
-    EXPECT_TRUE(marked(&settings));
-    EXPECT_FALSE(marked(&editor));
-    EXPECT_FALSE(marked(&menu));
+        // Without a handle, "not marked" would hold for the wrong reason.
+        ASSERT_NE(w->windowHandle(), nullptr);
+    }
+    const auto marks = [&](const QWidget& w) { return platform.hints.offTaskbar.count(w.windowHandle()); };
+    EXPECT_EQ(marks(card), 1);
+    EXPECT_EQ(marks(settings), 1);
+    EXPECT_EQ(marks(editor), 0);
+    EXPECT_EQ(marks(menu), 0);
     // Shown again after a hide: the window manager forgot the state when the window was withdrawn.
-    card.hide();
-    card.show();
-    EXPECT_EQ(platform.hints.offTaskbar.count(card.windowHandle()), 2);
+    for (QWidget* w : windows)
+        w->hide();
+    EXPECT_EQ(marks(card), 1);
+    for (QWidget* w : windows)
+        w->show();
+    EXPECT_EQ(marks(card), 2);
+    EXPECT_EQ(marks(settings), 2);
+    EXPECT_EQ(marks(editor), 0);
+    EXPECT_EQ(marks(menu), 0);
 }
 
 // Raised by ourselves while it shows, a window that never takes the keyboard withdraws the plea for attention some
@@ -49,16 +59,26 @@
     const UtilityWindows filter(platform.windowHints());
     QWidget card(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     QWidget settings(nullptr, Qt::Window);
+    PlainEditor editor;
     // Unmapped, it is no window the window manager knows yet.
     card.raise();
     EXPECT_TRUE(platform.hints.noAttention.isEmpty());
-    for (QWidget* w : {&card, &settings}) {
+    const QList<QWidget*> windows{&card, &settings, &editor};
+    for (QWidget* w : windows)
         w->show();
-        w->raise();
+    // Counted around each raise: it is the raise that must be answered, not the showing before it.
+    const auto withdrawn = [&] { return platform.hints.noAttention.count(card.windowHandle()); };
+    for (int round = 0; round < 2; ++round) {
+        const auto before = withdrawn();
+        for (QWidget* w : windows)
+            w->raise();
+        EXPECT_GT(withdrawn(), before);
     }
     EXPECT_TRUE(platform.hints.noAttention.contains(card.windowHandle()));
     EXPECT_FALSE(platform.hints.noAttention.contains(settings.windowHandle()));
+    EXPECT_FALSE(platform.hints.noAttention.contains(editor.windowHandle()));
     // Nor is it offered the keyboard by the window manager: the offer, declined, would leave it with nobody.
     EXPECT_TRUE(platform.hints.noFocusOffers.contains(card.windowHandle()));
     EXPECT_FALSE(platform.hints.noFocusOffers.contains(settings.windowHandle()));
+    EXPECT_FALSE(platform.hints.noFocusOffers.contains(editor.windowHandle()));
 }
